In the main screen layout test, what gets checked at a stop is decided in two places: the stop carries at most one script, and the loop that visits the stops picks further checks by matching the beginning of the stop's display name. Rewording a name can therefore silently drop the run detail, row height or project file checks. Each stop should state its own checks where it is defined, and the loop should treat the stops alike. The stops, the checks made at each and their order must stay as they are, and a failure should still show which check failed.

A stop currently holds a name, a script that brings the screen there, and one optional `check` string. The visiting loop evaluates `stop.check` when it is not empty, and then looks at `stop.name`. If the name starts with "Connectors tab" or "Azure panel", it also evaluates `holds(kDetailUsable)` and `holds(kRowsOfOneHeight)`. If the name starts with "Azure panel", it evaluates a third script about the height of the `.az-config-row` elements.

The name therefore does two jobs. It is the label that ends up in `where` for failure messages, and it is also the key that selects assertions. Nothing ties the two together: if someone rewords "Azure panel beside the run detail" to begin with "Run detail beside", both `starts_with` conditions become false and three assertions vanish. The test still passes, which is the worst way for a layout guard to weaken.

The cause is that `check` has room for only one script, so any stop that needs more has to get the rest from the loop. I make the field a `std::vector<std::string>` called `checks`, and the loop simply evaluates each entry and expects true. A boolean such as "beside a side panel" would remove the prefix match for the two shared checks, but the project file rows would still need their own flag or condition. A list covers both without the loop knowing about any particular stop.

The two shared checks belong to the Azure panel stop and to every Connectors tab, so I build them once as `beside_panel`, just before those stops are defined. The explanation that the host's answers redraw the run detail, so the layout is waited for and not sampled once, moves there with them. They must stay wrapped in `holds`. The "Run detail of a failed run" stop uses plain `kRowsOfOneHeight`, a single sample, and I leave that difference alone.

"Connectors tab Blob" is a good example. Today its `check` holds the script comparing the indents of names such as 'in', '2026' and 'order-a.json'. The loop evaluates that first, then matches the "Connectors tab" prefix and evaluates the two waiting checks. With the list, the stop holds three entries in that same order: the indent script, then the two from `beside_panel`. "Connectors tab Maps" has an empty `check` today and gets only the two waiting checks; its list then has exactly those two entries.

For "Azure panel beside the run detail", `check` is empty today, so the first evaluation is skipped and both prefix conditions are true. That gives the detail check, the row height check and the requirement that each config row is at least 20 px high. In the new form the stop starts with `beside_panel`, and the config row script is appended straight after it is defined, so the same three run in the same order. A stop without checks has an empty list, and the loop body does not run for it.

The order in the Connectors loop deserves some care. I could start each tab's list with `beside_panel` and append the tab's own script, but then the Blob and SFTP scripts would run after the waiting checks instead of before them. That would probably make no difference, but a restructuring should not move the moment at which a layout is sampled. I therefore append the shared entries after the tab-specific ones. Declaring the list at the top of the loop body also lets the Blob tab's script and its check sit in one `if` instead of two with the same condition.

Failure output needs a small adjustment. At present a failing `EXPECT_EQ` prints an expression such as `holds(kDetailUsable)`, which tells the reader which property broke. In a single loop every failure would print the same expression with `check` in it. I therefore stream the check's script after `where`, so the message names both the stop and the property. That is the only difference in output, and it appears only on failure.

The initialisers need attention too. A string literal does not convert to a vector of strings, so the Graph, run detail and scrolled Azurite stops need braces around their single check. The adjacent literals inside those braces are concatenated into one string, which gives one entry and not several. Stops that pass only a name and a script still compile, because the new field keeps an empty default just as `check` had.

The test is itself the thing to protect here, so no new case is needed. What has to hold is that each stop evaluates the same scripts as before, in the same sequence, with `kGuard` still evaluated first for every stop. The script text of the checks is unchanged, and the stops are pushed in the same order, so the index in the screenshot names stays the same as well. After this, a stop's name is only a label and can be reworded freely.

@@ -301,7 +301,7 @@
   struct Stop {
     std::string name;
     std::string script;  // brings the screen there from any other stop
-    std::string check = {};  // another property of that state: a script that returns true
+    std::vector<std::string> checks = {};  // other properties of that state: scripts that return true
   };
   const std::string close_panels =
       open_slot("db-panel-slot", false, "Connectors") + open_slot("az-panel-slot", false, "Azure");
@@ -316,13 +316,13 @@
                        "[...document.querySelectorAll('button')].find((b) => b.title === 'Show / hide nodes').click();" +
                        until(kFilterOpen),
                    // The whole popup shows above the console.
-                   "const heading = [...document.querySelectorAll('span')].find((s) => /^\\d+ nodes/.test(s.textContent));"
-                   "return heading.parentElement.parentElement.getBoundingClientRect().bottom <="
-                   "  document.getElementById('log-panel').getBoundingClientRect().top;"});
+                   {"const heading = [...document.querySelectorAll('span')].find((s) => /^\\d+ nodes/.test(s.textContent));"
+                    "return heading.parentElement.parentElement.getBoundingClientRect().bottom <="
+                    "  document.getElementById('log-panel').getBoundingClientRect().top;"}});
   const std::string run_detail = main_screen_layout_choose(".view-btn", "Workflows") + main_screen_layout_click(".workflow-item", long_name(0)) +
                                  until("document.getElementById('detail-header')") + main_screen_layout_choose(".detail-tab", "Run") +
                                  until("document.querySelector('.action-row')");
-  stops.push_back({"Run detail of a failed run", close_panels + run_detail, kRowsOfOneHeight});
+  stops.push_back({"Run detail of a failed run", close_panels + run_detail, {kRowsOfOneHeight}});
   for (const char* tab : {"Azurite", "Service Bus", "Java", "SQL Dev", "Mock", "Console"}) {
     stops.push_back({std::string("Console tab ") + tab, main_screen_layout_choose(".log-tab", tab)});
   }
@@ -331,9 +331,14 @@
                                                until("document.querySelector('#az-log-scroll .az-poll-summary')") +
                                                "const s = document.getElementById('az-log-scroll');"
                                                "s.scrollTop = s.scrollHeight / 2;",
-                   "const s = document.getElementById('az-log-scroll').getBoundingClientRect();"
-                   "const hit = document.elementFromPoint(s.left + 40, s.top + 1);"
-                   "return !!(hit && hit.closest('.az-poll-summary'));"});
+                   {"const s = document.getElementById('az-log-scroll').getBoundingClientRect();"
+                    "const hit = document.elementFromPoint(s.left + 40, s.top + 1);"
+                    "return !!(hit && hit.closest('.az-poll-summary'));"}});
+  // Beside a side panel the run detail keeps a usable width and the list,
+  // narrowed too, keeps its rows of one height. The run detail's rows come
+  // from the host and are redrawn when its answers arrive: the layout is
+  // waited for, never sampled once.
+  const std::vector<std::string> beside_panel = {holds(kDetailUsable), holds(kRowsOfOneHeight)};
   // Opening the panel loads it again: the rows of its last opening, kept in
   // the closed slot, do not count.
   const std::string fresh = "[...document.querySelectorAll('#az-panel-slot tr')].filter((r) => !r.__vekOld).length";
@@ -342,8 +347,13 @@
                        "document.querySelectorAll('#az-panel-slot tr').forEach((r) => { r.__vekOld = true; });" +
                        open_slot("az-panel-slot", true, "Azure") +
                        until(fresh + " > " + std::to_string(kDeployed) +
-                             " && document.querySelectorAll('.az-config-row').length === 2")});
+                             " && document.querySelectorAll('.az-config-row').length === 2"),
+                   beside_panel});
+  // Both project files keep their rows, full height, above the long workflow table.
+  stops.back().checks.push_back("return [...document.querySelectorAll('.az-config-row')]"
+                                ".every((r) => r.getBoundingClientRect().height >= 20);");
   for (const char* tab : {"Blob", "Service Bus", "SQL", "Cosmos", "SFTP", "Maps"}) {
+    std::vector<std::string> checks;
     std::string script = open_slot("az-panel-slot", false, "Azure") + run_detail +
                          open_slot("db-panel-slot", true, "Connectors") + main_screen_layout_choose(".db-tab", tab);
     if (std::string(tab) == "Blob") {
@@ -352,22 +362,21 @@
                 "if (!document.querySelector('.blob-nested-row')) "
                 "document.querySelector('.blob-container-row button[title=\"Expand blob list\"]').click();" +
                 until("document.querySelectorAll('.blob-nested-row').length === 4");
-    }
-    std::string check;
-    if (std::string(tab) == "Blob") {
       // A row shows only its last segment; its indent shows the folder it is in.
-      check = "const names = [...document.querySelectorAll('.blob-row .blob-name')];"
-              "const x = (t) => names.find((n) => n.textContent === t).getBoundingClientRect().left;"
-              "return x('in') < x('2026') && x('2026') < x('12') && x('12') < x('15') && x('15') < x('order-a.json')"
-              "  && x('top.json') === x('in') && x('readme.txt') === x('15');";
+      checks.push_back(
+          "const names = [...document.querySelectorAll('.blob-row .blob-name')];"
+          "const x = (t) => names.find((n) => n.textContent === t).getBoundingClientRect().left;"
+          "return x('in') < x('2026') && x('2026') < x('12') && x('12') < x('15') && x('15') < x('order-a.json')"
+          "  && x('top.json') === x('in') && x('readme.txt') === x('15');");
     }
     if (std::string(tab) == "SFTP") {
       // The rows keep off the pane's edges.
-      check = "const r = document.querySelector('.sftp-row').getBoundingClientRect();"
-              "const p = document.querySelector('.sftp-row').closest('.tab-pane').getBoundingClientRect();"
-              "return r.left - p.left >= 8 && p.right - r.right >= 8 && r.top - p.top >= 8;";
+      checks.push_back("const r = document.querySelector('.sftp-row').getBoundingClientRect();"
+                       "const p = document.querySelector('.sftp-row').closest('.tab-pane').getBoundingClientRect();"
+                       "return r.left - p.left >= 8 && p.right - r.right >= 8 && r.top - p.top >= 8;");
     }
-    stops.push_back({std::string("Connectors tab ") + tab, script, check});
+    checks.insert(checks.end(), beside_panel.begin(), beside_panel.end());
+    stops.push_back({std::string("Connectors tab ") + tab, script, checks});
   }
 
   for (auto [width, height] : {std::pair{1280, 820}, std::pair{1024, 700}}) {
@@ -381,20 +390,8 @@
         const std::string where = stop.name + " at " + std::to_string(width) + "×" + std::to_string(height) +
                                   (light ? " (light)" : " (dark)");
         EXPECT_EQ(control.eval(window, kGuard), json::array()) << where;
-        if (!stop.check.empty()) EXPECT_EQ(control.eval(window, stop.check), true) << where;
-        if (stop.name.starts_with("Connectors tab") || stop.name.starts_with("Azure panel")) {
-          // Beside a side panel the run detail keeps a usable width and the
-          // list, narrowed too, keeps its rows of one height.
-          // The run detail's rows come from the host and are redrawn when
-          // its answers arrive: the layout is waited for, never sampled once.
-          EXPECT_EQ(control.eval(window, holds(kDetailUsable)), true) << where;
-          EXPECT_EQ(control.eval(window, holds(kRowsOfOneHeight)), true) << where;
-        }
-        if (stop.name.starts_with("Azure panel")) {
-          // Both project files keep their rows, full height, above the long workflow table.
-          EXPECT_EQ(control.eval(window, "return [...document.querySelectorAll('.az-config-row')]"
-                                         ".every((r) => r.getBoundingClientRect().height >= 20);"),
-                    true) << where;
+        for (const auto& check : stop.checks) {
+          EXPECT_EQ(control.eval(window, check), true) << where << ": " << check;
         }
         window_driver::keep_screenshot(control, window, temp_.path(),
                                        "layout-" + std::to_string(width) + "-" + std::to_string(&stop - stops.data()) +
